On a bare X server or in a kiosk session there is no window manager to pass the keyboard on. When a dialog or message box closes and no other modal window is open, the module does nothing, so the operator may have to click a window before typing again.

When a modal window closes while the application is active, make the window it was opened from active again. If that window is hidden, minimised or gone, use the main window. If another modal window is still open, it should become active instead. Do not take activation from a window that already has it, and do not disturb an open menu.

The filter in ModalStacker reacts to two things: an Expose of a window and a Show of a widget. Anything else leaves through the check that compares the event type with QEvent::Show and returns false. A Hide event takes that exit, so the module never learns that a modal window has closed. It helps a modal window on its way in, but not the operator on the way out.

With a window manager this is rarely noticed, because the manager picks the next window to focus. The header describes this module as meant for places without one, a bare X server or a kiosk session. There the X server unmaps the focused window and probably no application window receives the keyboard afterwards. The only activation in this class is the one in restack, and it applies to the active modal widget only. Once the last modal window is gone, nothing in the module calls activateWindow.

Take a main window M and a message box B opened from it. B is shown, adopt finds M as the opener and restack activates B. The operator presses Enter and B hides. Under the present lines the Hide event fails the comparison with QEvent::Show and the filter returns false. M then gets an Expose, perhaps, but activeModalWidget() is null by now, so scheduleRestack is not called. M is visible and enabled, yet not active, and keystrokes go nowhere until it is clicked.

The needed knowledge already exists for a moment: adopt works out by, the window the operator came from. I keep it in a hash from the modal window to its opener. The alternative is to read the transient parent when the window closes, but adopt only sets that link when none exists, so it can name a different window from the one found at this opening. Asking for the opener at closing time is no better, because the active window has changed by then. Recording the value where it is computed is the reliable choice.

The entry has to live exactly as long as the window is open. The filter therefore handles a Hide only when it is not spontaneous: a spontaneous one comes from the window system, for instance on minimising, and the window is still open from the program's point of view. For the same reason adopt does not overwrite an existing entry, because a window that is merely mapped again should keep its first opener. Since release takes the entry out on a real Hide, a dialog that is reused later gets a fresh opener. Hide events also arrive for ordinary child widgets, and for those release returns after one hash lookup.

Windows do not always close in reverse order. Suppose M opens dialog A, A opens box B, and the program closes A while B is still up. The hash holds A with opener M and B with opener A. When A closes, release takes out its entry and rewrites each entry that names A, so B now has opener M. When B closes later, the target is M. Without that step B would name a hidden dialog, and the fallback would choose the main window even if A had been opened from some other window.

The application may also be in the background when a modal window closes, for example because a timer dismisses it. Pulling the keyboard away from another program would be wrong, so release stops after updating the hash unless the application state is ApplicationActive. I would rather compare activeWindow() with the closing window, but Qt has probably already reset activeWindow() by the time the Hide event is delivered. The application state should still be active then, since it follows focus changes reported by the window system.

The activation itself is deferred with a zero timer, as restack is. Code that closes one dialog often opens the next straight away, and acting at once would make the opener flash active in between. By the time handBack runs, a new modal window is already known to activeModalWidget(), and handBack leaves the matter to scheduleRestack. The same branch serves the case where B closes normally over A: A becomes active even if no Expose arrives for it. If several modal windows close before the timer fires, returnTo_ holds the opener of the last one, and the returning_ flag keeps it to a single timer.

When no modal window remains, handBack checks whether a window is already active or a popup is open, and in either case does nothing. The first check covers a window manager that has been quicker, as well as an operator who was working in another window beside a window-modal dialog. The second follows restack, which also stays out of the way of an open popup.

The opener may no longer be suitable. It can be hidden, minimised or destroyed, and QPointer turns the last case into null. The small helper canTakeFocus covers these conditions, and handBack tries main_ when the opener fails. If main_ fails too, nothing is activated: a main window that was minimised on purpose is not a place to send the keyboard.

I considered calling raiseOnServer on the opener as well, as restack does for the modal window. I decide against it, because without a window manager a raised main window would cover any tool window lying above it. The modal window had to be on top because it blocks the others, while the opener only needs the keyboard. So handBack calls activateWindow and leaves the stacking order alone. KeepModalWindowsOnTop keeps its signature, so the caller that passes Form_Main at start-up needs no change.

A test should show a main window and a modal dialog, close the dialog, run the event loop and expect the main window to be active. A second should open a box from a dialog and expect the dialog to be active once the box closes. A third should close the dialog before its box, with the dialog opened from a secondary window, and expect that secondary window rather than the main one. A hidden opener should lead to the main window. These depend on the test platform reporting activation, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +43,9 @@
 
 bool isModalWindow(const QWidget* w) { return w->isWindow() && w->windowModality() != Qt::NonModal; }
 
+// A hidden or minimised window is no place to send the keyboard to.
+bool canTakeFocus(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
 class ModalStacker : public QObject {
  public:
   explicit ModalStacker(QWidget* main) : QObject(main), main_(main) { qApp->installEventFilter(this); }
@@ -58,7 +62,11 @@
       if (type != Qt::Popup && type != Qt::ToolTip && QApplication::activeModalWidget()) scheduleRestack();
       return false;
     }
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    // A spontaneous hide comes from the window system (minimising, say); the
+    // window is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) release(static_cast<QWidget*>(watched));
+    if (event->type() != QEvent::Show) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return false;
     if (isModalWindow(w) && w != main_) adopt(w);
@@ -81,6 +89,9 @@
     QWidget* by = opener(w);
     if (!by && main_) by = main_;
     if (!by || by == w) return;
+    // Remembered until the window closes; one that is merely mapped again
+    // keeps its first opener.
+    if (!openers_.contains(w)) openers_.insert(w, by);
     // Shown before its opener has a native window: create it, so the link
     // can be made now.
     if (!by->windowHandle()) by->winId();
@@ -101,6 +112,26 @@
     }
   }
 
+  // A window closes. If it is an adopted modal one, the operator goes back to
+  // the window it was opened from.
+  void release(QWidget* w) {
+    if (!openers_.contains(w)) return;
+    const QPointer<QWidget> by = openers_.take(w);
+    // Windows opened from this one may outlive it; they lead back to its
+    // opener from now on.
+    for (QPointer<QWidget>& other : openers_) {
+      if (other == w) other = by;
+    }
+    // Closed while the operator works in another program: leave the keyboard
+    // there. (The active window may be reset already, so it tells nothing.)
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    returnTo_ = by;
+    if (returning_) return;
+    returning_ = true;
+    // Deferred: the next modal window is often opened right after this one.
+    QTimer::singleShot(0, this, [this] { handBack(); });
+  }
+
   void scheduleRestack() {
     if (pending_) return;
     pending_ = true;
@@ -117,8 +148,28 @@
     if (QApplication::activeWindow() != top) top->activateWindow();
   }
 
+  // Without a window manager nobody else activates a window once the modal one
+  // is gone. The opener is not raised: that could cover tool windows above it.
+  void handBack() {
+    returning_ = false;
+    QWidget* back = returnTo_;
+    returnTo_.clear();
+    if (QApplication::activeModalWidget()) {
+      // The operator goes on in the modal window that is still open.
+      scheduleRestack();
+      return;
+    }
+    // Another window is in use already, or a menu is open.
+    if (QApplication::activeWindow() || QApplication::activePopupWidget()) return;
+    if (!canTakeFocus(back)) back = main_;
+    if (canTakeFocus(back)) back->activateWindow();
+  }
+
   QPointer<QWidget> main_;
+  QHash<QWidget*, QPointer<QWidget>> openers_;  // open modal window -> its opener
+  QPointer<QWidget> returnTo_;                  // opener of the one closed last
   bool pending_ = false;
+  bool returning_ = false;
 };
 
 }  // namespace
